The request and response tests mostly compare key lists, and they use samples in which many fields are unset or empty. If a converter wrote goal ids under the custom seed key, or swapped two of the seed partner texts, nothing here would fail, although the service would store wrong data. Please pin the values as well as the keys for create and update action requests, commitment requests and both page forms. Stored create and commitment requests should be shown to read back complete, and create responses should be refused when any one field is absent. No existing check may be weakened.

The weakness shows in the first create-action test. It builds `bare` from `sampleCreateRequest()`, compares `requestKeys(bare)` with the `always` list, and then checks that `pluginContent` is null. `requestKeys` collects only key names, so this comparison says nothing about what stands behind each key. The sample sets the local image paths, the title, the type and one seed id, and everything else keeps its default.

That matters because the request structs hold many fields of the same C++ type. `customSeedIds`, `goalIds` and `imageNames` are all `QStringList`, and the description, the plugin name and the three seed partner fields are all `std::optional<QString>`. The compiler accepts any mix-up among them. A key list accepts it too, because the keys are still there in the same order.

Take a `toJson` that writes `goalIds` under `customSeedIds` and the reverse. With the present sample both lists are empty, so the body is identical to the correct one and the checks on `bare` pass. With custom seed `custom-1` and goal `goal-1`, the wrong body contains `"customSeedIds":["goal-1"]`, where the expected text has `"customSeedIds":["custom-1"]`. The comparison then fails and the two texts show which key is wrong.

So I need filled requests whose values differ from one another. The create and update requests share twelve such fields under the same member names, which makes a small function template, `fillSharedFields`, the natural way to set them once for both types. I leave plugin content out of it, because a create request sends it as text while an update request always sends null. Each test therefore sets its own content and states its own expectation.

For the expected side I compare the complete dump with a literal. One check then covers keys, order, value types and values together, and the response tests already compare dumps in this way. The alternative is one assertion per key, which takes more lines and makes it easy to forget a field. I also considered deriving the expected body from the request under test, but that would repeat the converter's own logic and could repeat its mistakes.

The literals do rest on a few facts about the wire form. The JSON values of the action types are documented as upper-case texts, so the filled requests expect `"NEUTRAL"` and the bare one `"NEGATIVE"`. The creation time is a millisecond number, as the existing check on `createdAt` already says. Plugin content appears as a JSON string, so its inner quotes are escaped in the dump.

A dump alone pins only the writer. A reader that assigned `seedPartner` to `seedPartnerUserId` would still pass, so the filled create request is also read back and compared as a whole object. The local paths have to be put back into the stored body first, because they are never sent. Reading back alone would not be enough either: if writer and reader made the same swap, the two errors would cancel out, and only the literal exposes that.

The bare request deserves a dump as well, because absent values have their own rule. The optional fields must be written as null, and the unset lists must stay empty arrays. Today only `pluginContent` is checked for null there. The literal for the bare body states the rule for the other optional keys and the lists too, while the key comparison stays where it is.

`pluginContentToJson` is a public conversion, and the plugin content test is the right place to call it directly. Given the same content, it should produce exactly what the body carries, and for absent content it should give null. I use `request.pluginContent` as the argument, which also avoids any question of how a `Json` converts to an optional one.

In the commitment test, the first request carries an action id and a content, and only its keys are compared. I check that `a1` is under `actionId` and `walk` is under `content`, and I read the body back so that the deadline is covered. I do not assert the raw form of `deadlineAt`, since nothing next to that check fixes it, and equality after reading is what a stored draft needs. The independent commitment has no time in it, so there I can compare the full dump, including the null action id and the time frame of 24.

The lines around the page check look at what `ActionsPageData::fromJson` returns, and I want its `toJson` pinned beside them. The counts of the sample page are 2, 3 and 41, which are already distinct, so a swap of `currentPage` and `totalPages` would give 3 and 2 in the dump. The nested item is compared through the action's own `toJson`, so this test does not need to repeat the long list of action keys, which belongs to the entity.

`ActionsPageResponse` looks almost the same, but it names its list `actions` instead of `items`. That difference is easy to lose if someone merges the two converters, so it gets a small test of its own. I use two actions with different ids, because a single one could not show whether their order is kept. It has no reader, so there is nothing to read back.

The last test is called `ReadLenientlyAndRequireEveryField`, yet the absent field checked at its end is only the commitment's `timeFrame`. I take each response's own keys, erase one at a time and expect the reader to refuse the rest. For these I use `EXPECT_ANY_THROW`, because only the missing `timeFrame` has a stated error kind, and I would rather not claim one for ids and times. The existing `ArgumentError` check stays, so nothing gets looser. Both responses are also read back from their own output.

The comment at the top has to follow. It says that the create-action tests bend single fields of one sample, which is no longer true of a test that fills them all, and it should explain why the values differ. Beyond that, no production code is involved. If one of the new comparisons fails, the first thing to ask is whether the converter or the expected literal is wrong, because these texts are what the service and the stored drafts depend on.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the request and response entities: which keys toJson writes and in what
  * order, what fromJson converts, and which error it raises otherwise. A test fills an object or
- * parses a literal, converts it, and compares complete key lists, dumps or whole objects. The
+ * parses a literal, converts it, and compares complete key lists, dumps or whole objects. Most
  * create-action tests start from one valid sample and bend single fields, so a failure points at
- * that field. The tests share helpers but no state, so they can run in any order.
+ * that field. The tests of filled requests give fields of the same type different values, so a
+ * value written under the wrong key changes the dump. The tests share helpers but no state, so
+ * they can run in any order.
  */
 #include "features/verdane/domain/entities/verdane_requests.h"
 
@@ -37,6 +39,26 @@
     return request;
 }
 
+// Fills the fields that the create and the update request have in common, except the plugin
+// content, which the two write differently. Three of the fields are text lists and five are
+// optional texts, so the compiler would not notice if two of them were swapped. Every value is
+// therefore used only once.
+template <typename Request>
+void fillSharedFields(Request& request) {
+    request.title = QStringLiteral("Helped");
+    request.description = QStringLiteral("Carried the bags");
+    request.type = ActionType::neutral;
+    request.actionRank = 2;
+    request.seedIds = {3, 5};
+    request.customSeedIds = {QStringLiteral("custom-1")};
+    request.goalIds = {QStringLiteral("goal-1")};
+    request.imageNames = {QStringLiteral("image-1.png")};
+    request.pluginName = QStringLiteral("plugin-1");
+    request.seedPartnerUserId = QStringLiteral("user-1");
+    request.seedPartnerPermission = QStringLiteral("permission-1");
+    request.seedPartner = QStringLiteral("partner-1");
+}
+
 TEST(CreateActionRequestTest, KeysFollowWhatTheClientHasDecided) {
     const std::vector<std::string> always{
         "title",      "description", "type",       "actionRank",    "seedIds",           "customSeedIds",
@@ -45,6 +67,11 @@
     const Json bare = sampleCreateRequest().toJson();
     EXPECT_EQ(requestKeys(bare), always);
     EXPECT_TRUE(bare["pluginContent"].is_null());
+    // Absent values are written as null, while a list without entries stays an array.
+    EXPECT_EQ(bare.dump(),
+              R"({"title":"Helped","description":null,"type":"NEGATIVE","actionRank":null,"seedIds":[3],)"
+              R"("customSeedIds":[],"goalIds":[],"imageNames":[],"pluginName":null,"pluginContent":null,)"
+              R"("seedPartnerUserId":null,"seedPartnerPermission":null,"seedPartner":null})");
 
     // Deciding the id and the creation time puts two keys in front of the same thirteen. The time
     // travels as a number that keeps its milliseconds, hence the odd 123 at the end.
@@ -66,10 +93,33 @@
     // The text must also keep "z" before "a".
     ASSERT_TRUE(body["pluginContent"].is_string());
     EXPECT_EQ(body["pluginContent"].get<std::string>(), R"({"z":1,"a":{"b":[true]}})");
+    // Called directly, the conversion gives the same text, and null for absent content.
+    EXPECT_EQ(pluginContentToJson(request.pluginContent), body["pluginContent"]);
+    EXPECT_TRUE(pluginContentToJson(std::nullopt).is_null());
 
     // A stored draft is the request body plus its local paths. Without adding them back, the
     // reread request would have an empty list and differ from the original.
     Json stored = body;
+    stored["localImagePaths"] = Json::array({"/tmp/a.png"});
+    EXPECT_EQ(CreateActionRequest::fromJson(stored), request);
+}
+
+TEST(CreateActionRequestTest, FilledRequestKeepsEveryValueUnderItsOwnKey) {
+    CreateActionRequest request = sampleCreateRequest();
+    fillSharedFields(request);
+    request.actionId = QStringLiteral("id-1");
+    request.createdAt = QDateTime::fromMSecsSinceEpoch(1750000000123);
+    request.pluginContent = Json::parse(R"({"k":1})");
+    Json stored = request.toJson();
+    EXPECT_EQ(stored.dump(),
+              R"({"actionId":"id-1","createdAt":1750000000123,"title":"Helped",)"
+              R"("description":"Carried the bags","type":"NEUTRAL","actionRank":2,"seedIds":[3,5],)"
+              R"("customSeedIds":["custom-1"],"goalIds":["goal-1"],"imageNames":["image-1.png"],)"
+              R"("pluginName":"plugin-1","pluginContent":"{\"k\":1}","seedPartnerUserId":"user-1",)"
+              R"("seedPartnerPermission":"permission-1","seedPartner":"partner-1"})");
+
+    // The dump pins only the writer. Reading the draft back shows that the reader puts each value
+    // into the field it came from.
     stored["localImagePaths"] = Json::array({"/tmp/a.png"});
     EXPECT_EQ(CreateActionRequest::fromJson(stored), request);
 }
@@ -132,12 +182,31 @@
     EXPECT_TRUE(body["description"].is_null());
 }
 
+TEST(UpdateActionRequestTest, FilledRequestWritesEveryValueUnderItsOwnKey) {
+    UpdateActionRequest request;
+    fillSharedFields(request);
+    request.actionId = QStringLiteral("id-1");
+    request.pluginContent = Json::parse(R"({"k":1})");
+    // The plugin's name is sent although its content is not.
+    EXPECT_EQ(request.toJson().dump(),
+              R"({"actionId":"id-1","title":"Helped","description":"Carried the bags","type":"NEUTRAL",)"
+              R"("actionRank":2,"seedIds":[3,5],"customSeedIds":["custom-1"],"goalIds":["goal-1"],)"
+              R"("imageNames":["image-1.png"],"pluginName":"plugin-1","pluginContent":null,)"
+              R"("seedPartnerUserId":"user-1","seedPartnerPermission":"permission-1",)"
+              R"("seedPartner":"partner-1"})");
+}
+
 TEST(CreateCommitmentRequestTest, WritesOnlyDecidedKeys) {
     CreateCommitmentRequest request;
     request.deadlineAt = QDateTime::fromMSecsSinceEpoch(1750000000000);
     request.actionId = QStringLiteral("a1");
     request.content = QStringLiteral("walk");
-    EXPECT_EQ(requestKeys(request.toJson()), (std::vector<std::string>{"deadlineAt", "actionId", "content"}));
+    const Json attached = request.toJson();
+    EXPECT_EQ(requestKeys(attached), (std::vector<std::string>{"deadlineAt", "actionId", "content"}));
+    // Both values are texts, so the key list alone would not show that they are swapped.
+    EXPECT_EQ(attached["actionId"], Json("a1"));
+    EXPECT_EQ(attached["content"], Json("walk"));
+    EXPECT_EQ(CreateCommitmentRequest::fromJson(attached), request);
 
     // actionId is written even when unset, as null, while deadlineAt, commitmentId and timeFrame
     // appear only once they have a value.
@@ -148,6 +217,7 @@
     const Json body = independent.toJson();
     EXPECT_EQ(requestKeys(body), (std::vector<std::string>{"commitmentId", "actionId", "content", "timeFrame"}));
     EXPECT_TRUE(body["actionId"].is_null());
+    EXPECT_EQ(body.dump(), R"({"commitmentId":"c1","actionId":null,"content":"x","timeFrame":24})");
     EXPECT_EQ(CreateCommitmentRequest::fromJson(body), independent);
     // Text is refused as a timeFrame here, although CreateCommitmentResponse accepts "90" for its
     // own.
@@ -163,6 +233,10 @@
     EXPECT_EQ(page.totalItems, 41);
     ASSERT_EQ(page.actions.size(), 1);
     EXPECT_EQ(page.actions.front().id, QStringLiteral("1"));
+    // Written back, the three counts are plain integers whatever form they arrived in. The item is
+    // compared through the entity's own JSON form.
+    EXPECT_EQ(page.toJson().dump(), R"({"items":[)" + page.actions.front().toJson().dump() +
+                                        R"(],"currentPage":2,"totalPages":3,"totalItems":41})");
 
     // The added item has no timestamp. One unreadable item must fail the whole page instead of
     // being dropped from it.
@@ -175,6 +249,23 @@
     EXPECT_THROW(ActionsPageData::fromJson(Json::parse(R"({"items":{},"currentPage":1,"totalPages":1,
                                                            "totalItems":0})")),
                  TypeError);
+}
+
+TEST(ActionsPageResponseTest, WritesItsListAsActionsInOrder) {
+    ActionEntity first;
+    first.id = QStringLiteral("1");
+    first.userId = QStringLiteral("u");
+    first.title = QStringLiteral("t");
+    first.timestamp = QDateTime::fromMSecsSinceEpoch(1);
+    const ActionEntity second = first.copyWith([](ActionEntity& a) { a.id = QStringLiteral("2"); });
+    ActionsPageResponse page;
+    page.actions = {first, second};
+    page.currentPage = 2;
+    page.totalPages = 3;
+    page.totalItems = 41;
+    // The list key is "actions" here, whereas ActionsPageData uses "items".
+    EXPECT_EQ(page.toJson().dump(), R"({"actions":[)" + first.toJson().dump() + "," + second.toJson().dump() +
+                                        R"(],"currentPage":2,"totalPages":3,"totalItems":41})");
 }
 
 TEST(CreateResponsesTest, ReadLenientlyAndRequireEveryField) {
@@ -189,6 +280,21 @@
     // An absent field raises ArgumentError, the same kind as the page's missing totalItems.
     EXPECT_THROW(CreateCommitmentResponse::fromJson(Json::parse(R"({"commitmentId":"c","deadline":5})")),
                  ArgumentError);
+
+    // Each complete body reads back, and erasing any single key makes it unreadable. The loops
+    // leave the kind of error open and pin only the refusal.
+    EXPECT_EQ(CreateActionResponse::fromJson(action.toJson()), action);
+    for (const std::string& key : requestKeys(action.toJson())) {
+        Json body = action.toJson();
+        body.erase(key);
+        EXPECT_ANY_THROW(CreateActionResponse::fromJson(body)) << key;
+    }
+    EXPECT_EQ(CreateCommitmentResponse::fromJson(commitment.toJson()), commitment);
+    for (const std::string& key : requestKeys(commitment.toJson())) {
+        Json body = commitment.toJson();
+        body.erase(key);
+        EXPECT_ANY_THROW(CreateCommitmentResponse::fromJson(body)) << key;
+    }
 }
 
 }  // namespace
